The png command takes a value for --size and --level only as a separate argument. The common spelling --size=640 is turned away as an unknown option, and so is --level=9, although the intent is plain. Please accept a value joined to these two options by an equals sign, with the same limits and the same problem texts as the separate form, and mention it in the help. The options should also be described in one place: today the command table names --size for png but never uses that entry, and --level is missing from it. Existing command lines must keep their results.

The option branches compare the whole argument with a fixed name. For png, `a == "--size"` and `a == "--level"` are the tests that lead to a value, and the value is always `arguments[i + 1]`. An argument such as `--size=640` equals neither name, so it falls through to the last branch.

With `png in.6rn out.png --size=640`, the present code reaches the comparison with `verb->option`. That is `--size` for png, and it does not match either. The result is false with the problem "unknown option '--size=640' for png". That message misleads, because the option is known and only its spelling differs. I want the call to return true with `command.size` at 640, which is what `--size 640` gives.

The cause is not only the missing split at the equals sign. The knowledge about options is spread out. `Verb` has room for one option, described as the one the command takes, but png takes two. Its row therefore names `--size`, and the comment above the table has to explain that other branches parse the png options before that entry is compared. `--level` appears in no row at all.

The smallest fix would be two more branches that test for the prefixes `--size=` and `--level=`. I decide against it, because each would repeat the parsing call and the problem text of its neighbour, and the unused table entry would stay. A separate table of options lets one branch serve both spellings and removes the special case that the comment apologises for.

Each row of that table, `kOptions`, holds the action that takes the option, its name, a function that sets the matching field of the `Command`, and the words for a wrong value. An empty text there means that the option is a switch, and `TakesValue` reads it that way. The action is part of the lookup, so `--24` given to encode is still unknown, as it is when only encode's own option is compared.

The setters share one signature, so the table can hold plain function pointers and remain `constexpr`. `ParsePixels` becomes `SetSize` and writes `command.size` where it wrote its reference parameter. Its checks stay as they are, including the limit of five digits and the refusal of 0 and of anything above 65535. It takes a `std::string_view` now, because a joined value is only part of an argument and needs no copy. The check for a single digit moves out of the loop into `SetLevel`.

The two flags get setters of their own. Today one branch serves both and works out from the action which field is true. Starting from a fresh `Command`, encode with `--plain` ends with `plain` true and `bits24` false, and decode with `--24` ends the other way round. `SetPlain` and `SetBits24` give the same results, and a reader no longer has to work out why two assignments are needed.

In the loop, the name is the part of the argument in front of the first equals sign. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no extra path for the name. If the lookup fails, the problem quotes the whole argument, just as now. `--sise=640` is reported with its value attached, which is what the user typed.

A switch with something joined to it needs a decision. `--plain=yes` is an unknown option today, and I keep that, with the same text. Accepting it would raise the question of what `--plain=no` means, and ignoring the value would be worse than refusing it. So the branch reports an unknown option both when no row matches and when a value is joined to a row that takes none.

Missing values need care. Today `--size` as the last argument is caught by the end test, and `--level` as the last argument gets an empty string that fails the length test. In the new branch the value starts empty and is filled from the next argument only if there is one. `SetSize` and `SetLevel` both refuse an empty text, so both cases still fail with their present messages. `--size=` also counts as a joined, empty value. It is refused and does not take the next argument, so `--size= 640` does not quietly become 640.

The separate form must go on taking the next argument whatever it looks like. `--size --help` is an error today rather than a request for help, and the new branch keeps that, because it advances `i` before the value is judged. `--size=--help` fails in the same way, with "--size takes a number of pixels from 1 to 65535". The problem text is now put together from the option's name, the word takes and the words in its row, which gives exactly the present strings for both png options.

A second example shows the refusal of a joined value. `png in.6rn out.png --level=12` gives "unknown option '--level=12' for png" under the present lines. Under the new ones the lookup finds `--level`, the value is `12`, its length is not 1, and the problem becomes "--level takes a number from 0 to 9". The call returns false both times, but the new text tells the user what to correct. The program's main code tests only the returned bool to learn whether the parse failed, so this needs nothing from the caller.

The help details gain a short paragraph after the png entry that says both spellings mean the same. I leave the synopsis alone, since its usual form with a space remains valid and a second spelling there would only make the line longer. The opening comment has to mention the second table, and the comment above `kVerbs` loses the sentence about png, which would no longer be true.

Tests should pin down `--size=640` and `--level=9` against their separate forms, field by field. They should also cover the limits through the joined form: 65535 accepted, and 0, 65536 and an empty value refused with the size text. The unchanged cases deserve checks too: `--plain=yes` unknown for encode, `--24` unknown for encode, `--size` and `--level` without a value, and `--size --help` as an error. One more case, `--size= 640`, shows that an empty joined value does not reach for the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a Command and holds the usage and help texts. The first argument
  * picks a row of a fixed table, which gives the action, the limits on the number of files and the
- * words for a wrong count. One pass from left to right then sorts the rest into files and options.
+ * words for a wrong count. One pass from left to right then sorts the rest into files and options;
+ * a second table gives the options of each command, what each one sets and the words for a wrong
+ * value, which may be the next argument or be joined to its option by an equals sign.
  * The file count is checked last, so a bad option is reported before a missing file. Failure is
  * told by the return value and a problem text; nothing here prints or opens a file.
  */
@@ -40,6 +42,9 @@
     "          smaller than 1, at a quarter of its speed); the picture is\n"
     "          compressed on every core\n"
     "\n"
+    "The value of --size or --level is the next argument, or follows in the same\n"
+    "one after an equals sign: --size 640 and --size=640 mean the same.\n"
+    "\n"
     "A file named - is standard input or output. Standard input from a pipe is\n"
     "first copied to an unnamed file in TMPDIR (or /tmp), since TGA and 6RN files\n"
     "are read from their end (a device is refused); standard output is written\n"
@@ -66,26 +71,45 @@
 struct Verb {
   std::string_view name;
   Action action;
-  std::string_view option;  // the one option the command takes, or ""
   size_t fewestFiles, mostFiles;
   std::string_view files;  // for the problem text
 };
 
-// Both file limits are inclusive, and SIZE_MAX leaves info without an upper one. The png options
-// take a value, so branches of their own parse them before the option named here is compared.
+// Both file limits are inclusive, and SIZE_MAX leaves info without an upper one.
 constexpr std::array<Verb, 4> kVerbs = {{
-    {"encode", Action::kEncode, "--plain", 2, 2, "IN.tga|IN.png|IN.jpg OUT.6rn"},
-    {"decode", Action::kDecode, "--24", 2, 2, "IN.6rn OUT.tga"},
-    {"info", Action::kInfo, "", 1, SIZE_MAX, "FILE.6rn..."},
-    {"png", Action::kPng, "--size", 2, 2, "IN.6rn OUT.png"},
+    {"encode", Action::kEncode, 2, 2, "IN.tga|IN.png|IN.jpg OUT.6rn"},
+    {"decode", Action::kDecode, 2, 2, "IN.6rn OUT.tga"},
+    {"info", Action::kInfo, 1, SIZE_MAX, "FILE.6rn..."},
+    {"png", Action::kPng, 2, 2, "IN.6rn OUT.png"},
 }};
+
+struct Option {
+  Action action;  // the command that takes it
+  std::string_view name;
+  // Sets what the option stands for; a refused value gives false and leaves the command as it is.
+  bool (*apply)(std::string_view value, Command& command);
+  std::string_view values;  // for the problem text; "" when the option is a mere switch
+
+  constexpr bool TakesValue() const { return !values.empty(); }
+};
 
 bool IsHelp(std::string_view a) {
   return a == "--help" || a == "-h";
 }
 
+// The switches are never handed a value, so they have none to refuse.
+bool SetPlain(std::string_view, Command& command) {
+  command.plain = true;
+  return true;
+}
+
+bool SetBits24(std::string_view, Command& command) {
+  command.bits24 = true;
+  return true;
+}
+
 // A number of pixels from 1 to 65535, in decimal digits only.
-bool ParsePixels(const std::string& text, uint32_t& pixels) {
+bool SetSize(std::string_view text, Command& command) {
   // Five digits keep the sum at 99999 or less, so it cannot overflow. Leading zeros count as
   // digits: 00064 gives 64, 000064 is refused.
   if (text.empty() || text.size() > 5) return false;
@@ -97,8 +121,30 @@
   // 65536 has five digits and is stopped only here. The result is written after the last test, so
   // a refused text leaves it unchanged.
   if (n == 0 || n > 65535) return false;
-  pixels = n;
-  return true;
+  command.size = n;
+  return true;
+}
+
+// One of zlib's levels, a single digit from 0 to 9.
+bool SetLevel(std::string_view text, Command& command) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  command.level = text[0] - '0';
+  return true;
+}
+
+constexpr std::array<Option, 4> kOptions = {{
+    {Action::kEncode, "--plain", SetPlain, ""},
+    {Action::kDecode, "--24", SetBits24, ""},
+    {Action::kPng, "--size", SetSize, "a number of pixels from 1 to 65535"},
+    {Action::kPng, "--level", SetLevel, "a number from 0 to 9"},
+}};
+
+// The option of that name which the command takes, or null.
+const Option* FindOption(Action action, std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.action == action && o.name == name) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,32 +181,28 @@
       // bad option further left has already failed by then.
       command = Command{};
       return true;
-    } else if (command.action == Action::kPng && a == "--size") {
-      // The end test must come first, as it guards the index. The next argument is taken as the
-      // value whatever it looks like, so --size --help is an error, not help.
-      if (i + 1 == arguments.size() || !ParsePixels(arguments[i + 1], command.size)) {
-        problem = "--size takes a number of pixels from 1 to 65535";
+    } else {
+      // Without an equals sign `equals` is npos, and the name is the whole argument.
+      const size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const Option* option = FindOption(verb->action, std::string_view(a).substr(0, equals));
+      // A switch with a value joined to it is refused like a misspelt name.
+      if (option == nullptr || (joined && !option->TakesValue())) {
+        problem = "unknown option '" + a + "' for " + std::string(verb->name);
         return false;
       }
-      ++i;
-    } else if (command.action == Action::kPng && a == "--level") {
-      // The arms differ in type, so this makes a temporary string, which the reference keeps alive
-      // to the end of the block. A missing value becomes empty and fails the length test.
-      const std::string& level = i + 1 < arguments.size() ? arguments[i + 1] : "";
-      if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
-        problem = "--level takes a number from 0 to 9";
+      // A separate value is the next argument whatever it looks like, so --size --help is an
+      // error, not help. A missing value stays empty, which SetSize and SetLevel refuse.
+      std::string_view value;
+      if (joined) {
+        value = std::string_view(a).substr(equals + 1);
+      } else if (option->TakesValue() && i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      if (!option->apply(value, command)) {
+        problem = std::string(option->name) + " takes " + std::string(option->values);
         return false;
       }
-      command.level = level[0] - '0';
-      ++i;
-    } else if (!verb->option.empty() && a == verb->option) {
-      // Only encode and decode get here, and the action tells which of the two flags their shared
-      // branch sets.
-      command.plain = command.action == Action::kEncode;
-      command.bits24 = command.action == Action::kDecode;
-    } else {
-      problem = "unknown option '" + a + "' for " + std::string(verb->name);
-      return false;
     }
   }
   if (command.files.size() < verb->fewestFiles || command.files.size() > verb->mostFiles) {
